Accept client names that are longer than JACK allows. The client name is configurable, and the port lookup and the cycle watch hand the name they receive to JACK without checking it against JACK's length limit. If JACK refuses an overlong name, the result is the same as when no server is running, which misleads the user. A name that is too long should be shortened to one JACK accepts. The ending that tells the program's clients apart should survive, and no UTF-8 character should be split. Names within the limit must reach JACK unchanged.

Both places that open a JACK client, `jack_midi_input_ports` and `JackWatch::start`, pass `client_name.c_str()` straight to `jack_client_open` with `JackNoStartServer`. Neither looks at the length. JACK has a limit on client names, which `jack_client_name_size()` reports as a byte count that includes the terminating null. The callers build these names from `options_.client_name` plus "-ports" or "-watch", so a name that the user chose close to the limit can pass it once the ending is attached.

What JACK does with an overlong name probably depends on the implementation: it may refuse the name or cut it. Both outcomes are bad here. After a refusal, `client` is null and `jack_midi_input_ports` returns `std::nullopt`, while `start` returns null. Those are the same results as when no server answers, so a running server looks absent. After a plain cut, the end of the name is lost, and the end is the part that distinguishes one of our clients from another.

I therefore want to shorten the name ourselves before JACK sees it, and to take the bytes from the front part instead of the end. The callers' endings start with a dash, so everything from the last dash onwards is a good definition of the part to keep. This needs no new parameter, and the callers go on passing exactly what they pass today. Giving up the base name entirely and using a fixed one would be simpler, but then the client would no longer be recognisable in a JACK tool as belonging to the configured name.

Asking JACK for the limit is better than writing a number into the code, because JACK implementations do not have to agree on it. The function needs no client, so it can be called before the open. I subtract one for the terminating null and compare `name.size()` with the result. Both are byte counts, so the comparison is also right for names with multi-byte characters.

Uniqueness needs some care. Neither open passes `JackUseExactName`, so JACK may append something like "-01" when the name is already taken, for instance by a second instance of the program. If I shortened to exactly the limit, there would be no room for that addition, and the second instance would probably be refused. A shortened name therefore leaves three bytes free. A name that already fits is not touched, even if it fills the limit completely, because existing names must reach JACK as they do now.

Suppose `jack_client_name_size()` returns 64, which leaves 63 usable bytes, and the name is 70 letters "a" followed by "-watch", 76 bytes in all. Today all 76 bytes go to `jack_client_open`. With the new code the target is 60 bytes, the ending takes 6 of them, and the result is 54 letters "a" followed by "-watch". A short name such as "synth-watch" is 11 bytes long and is passed on as it is, before and after.

The cut can fall inside a UTF-8 character. In the example above, if a two-byte character occupied bytes 53 and 54 counted from zero, a cut at 54 would leave half of it behind. The cut then moves back to 53, and the name becomes 59 bytes long. Continuation bytes are easy to recognise, since their top two bits are 10, so a short loop is enough. The ending starts at an ASCII dash, so its own start can never be in the middle of a character.

Two odd shapes of name remain. A name without a dash has no ending to protect, so it loses bytes at its end. The same happens when the last dash is so far forward that the part after it would fill the whole target, because keeping that part is then impossible. Neither should arise with the two callers' short endings, but the helper should still return something that fits. If JACK ever reported a limit of three usable bytes or fewer, there would be no sensible target, and the name is passed through unchanged.

Since both functions need the same treatment, I put the open call itself into one file-local function that shortens the name and calls `jack_client_open` with the same `JackNoStartServer` option. The status value was only a local that neither function examines after the call, so it moves in there too. The null checks behind both calls stay where they are, so a missing server still gives `std::nullopt` or null. The header needs no change. RtMidi's own client is probably opened with the configured name as well, so it still has to be checked how that one copes with a long name.

The helpers have internal linkage, so a test has to go through the public functions, and it needs a running JACK server. It should pin down that `JackWatch::start` with a name well over the limit returns a watch whose `cycles()` advances, and that `jack_midi_input_ports` gives the same list for a long name as for a short one. Two watches started with the same long name should both succeed, which covers the three spare bytes. A name with multi-byte characters around the cut is worth including too. Without a server, a long name should still give nothing.

@@ -2,6 +2,49 @@
 #include "midi/backends/jack_watch.h"
 
 namespace varkelon {
+
+namespace {
+
+// Room left in a shortened name for what JACK appends to a name already taken, such as "-01".
+constexpr std::size_t kUniqueSuffixBytes = 3;
+
+// The nearest place at or before `at` where `text` can be cut without splitting a UTF-8 character.
+std::size_t utf8_cut(const std::string& text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (at > 0 && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+// `name` itself when JACK allows its length, otherwise a shortened one. The bytes are taken from
+// before the last dash, so that the ending which tells the program's clients apart is kept.
+std::string fitted_client_name(const std::string& name) {
+    // JACK's size counts the terminating null.
+    const std::size_t limit = static_cast<std::size_t>(jack_client_name_size()) - 1;
+    if (name.size() <= limit || limit <= kUniqueSuffixBytes) {
+        return name;
+    }
+    const std::size_t target = limit - kUniqueSuffixBytes;
+    const std::size_t dash = name.rfind('-');
+    std::size_t ending = dash == std::string::npos ? 0 : name.size() - dash;
+    if (ending >= target) {
+        ending = 0; // too long to keep, so the name is simply cut at its end
+    }
+    // For example, with a target of 60 bytes, "-watch" leaves 54 for what comes before it.
+    const std::size_t head = utf8_cut(name, target - ending);
+    return name.substr(0, head) + name.substr(name.size() - ending);
+}
+
+// Null when no JACK server answers; a server is never started for it.
+jack_client_t* open_client(const std::string& client_name) {
+    const std::string name = fitted_client_name(client_name);
+    jack_status_t status{};
+    return jack_client_open(name.c_str(), JackNoStartServer, &status);
+}
+
+} // namespace
 
 // by_cycle_ holds one entry per cycle count, oldest first, which assumes `cycle` never decreases
 // between calls.
@@ -27,10 +70,9 @@
 }
 
 // The client is opened, never activated, and closed again. A server with no MIDI input ports gives
-// an empty list rather than nothing.
+// an empty list rather than nothing. A client name too long for JACK is shortened, ending kept.
 std::optional<std::vector<std::string>> jack_midi_input_ports(const std::string& client_name) {
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
+    jack_client_t* client = open_client(client_name);
     if (client == nullptr) {
         return std::nullopt;
     }
@@ -44,13 +86,13 @@
     return names;
 }
 
+// A client name too long for JACK is shortened here too, with its ending kept.
 // The constructor is private, so make_unique cannot be used. Both callbacks are set before
 // jack_activate, as JACK needs them to be. On any failure null is returned, and the unique_ptr's
 // destructor closes the client.
 std::unique_ptr<JackWatch> JackWatch::start(const std::string& client_name) {
     auto watch = std::unique_ptr<JackWatch>(new JackWatch());
-    jack_status_t status{};
-    watch->client_ = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
+    watch->client_ = open_client(client_name);
     if (watch->client_ == nullptr) {
         return nullptr;
     }
